The side menu tests check what the menu requests almost entirely on the large panel. On the minimum screen the digit pad starts folded and takes turns with the file buttons, so an operator types and saves along a different path there. Please check on both panels that typed entries, coating presses and file buttons send the same requests. On the minimum screen, also check that folding and unfolding the pad sends no request, and that saving after typing still works. A fault that shows up only on the small layout should make these tests fail.

The fixture's `init()` stores 1920 x 1080 as the full screen size before every test. Its comment names `minimumScreenFoldsThePad()` as the one test that replaces this size. The entry, coating and file button tests all build their menu right after that without touching the size. The request side of `EasySideMenu` is therefore exercised only in the full layout.

That matters because the two layouts are not the same menu in two sizes. On the minimum screen the menu is 260 px wide, and the digit pad shares its space with the file buttons, switched by `digitPadToggle`. On larger screens both are visible together. Typing a length on the small panel thus depends on a step the large panel does not have: the focused entry has to bring up the pad first. If that step or the compact pad broke, the entry rows as they stand would not notice.

The request itself should not depend on the panel. `precutChangeRequested` and its siblings for length and correction carry millimetres or degrees, and nothing in the declarations of the request signals mentions the panel. So the right check is the existing expectation, unchanged, applied to both layouts. Writing separate expected strings for the small panel would only invite the two sets to drift apart.

I considered making the whole class data driven with a global table, so that every test runs per panel. That does not suit this class, because some tests are about one layout on purpose and would have to skip half of their runs. The test that compares geometries after hiding the angle correction is another case I leave alone. Whether positions hold on the small layout is a question of its own, and it would have to be checked against the layout code first.

So I choose the panel per test. A small helper, `addPanelRows()`, gives a test a `panel` column with two rows, and the coating and file button tests use it. The entry test already has a table, so its rows go through a loop over the two sizes, and the row name says which layout it was. A failure then reads as, for example, "imperial precut, small panel", which points at the layout at once.

Take the imperial precut row. At present it types 10 into `precutQE` once, with the panel at 1920 x 1080, and expects "precut 254" followed by "modified". With the loop, the same 10 is typed once at `Globals::SIZE_MIN` and once at 1920 x 1080, and both runs expect "precut 254" and "modified". The six rows become twelve, with no request text altered.

The order of the setup matters. The panel size has to be stored before the menu is constructed, since the menu decides its layout then. `init()` runs before each data row as well as before each test, so it puts the large size back every time, and a small row cannot leak into the next one. I call `setPanel()` at the top of each test, ahead of the `EasySideMenu` line. `init()` uses the same helper with a named constant, so the large size stands in one place.

In the entry test I also want to see the step that differs. Before the tap, the pad must be visible exactly when the panel is not `Globals::SIZE_MIN`. After the tap on the value field it must be visible in both cases. Without this, a click sent straight to a key of a hidden pad could probably still have an effect, because `QTest::mouseClick` delivers to the widget it is given. The test would then pass although an operator could not reach the key.

For that reason the first entry of a value no longer goes through `typeInto()`, which taps and types in one go. I tap the field, check the pad, let pending events run so that the keys of a freshly shown pad get their places, and then call `typeOnPad()` directly. I avoid a second tap before typing, because a click into an already focused field might change how the first key treats the old value. The later Enter on an unchanged value keeps using `typeInto()`, since it presses no digit key.

The negative correction is a useful row to have on the small panel too. The text "-1.5" makes `typeOnPad()` use the digits, the decimal point, the sign key and Enter, so it covers most kinds of key on the compact pad. The expected request stays "correction -1.5" under the imperial system, because it is an angle and not a length.

The switch between pad and file buttons needs a test of its own, because it exists only on the small panel. `expandDigitPad()` is documented to unfold a folded pad and to leave an unfolded one as it is. Calling it twice and checking the same three facts after each call pins both halves. An implementation that merely toggled would pass the first round and fail the second. After that, a tap on the toggle must hide the pad and bring back the action bar, with the request log still empty.

The second half of that test follows an operator who types and then saves. Typing 1.5 into `correctionQE` should log "correction 1.5" and "modified", and a tap on `saveBtn` afterwards should add "save" with no second "modified". The complete list is therefore those three strings. I use the correction rather than a length so that the expected value does not depend on the unit system in force.

One detail there is deliberate. Nothing I know of the menu promises whether Enter leaves the pad unfolded, and the test should not make that promise by accident. Calling `expandDigitPad()` before the tap on the toggle gives a known state either way, so the following tap always folds the pad. The save button is then reached as it would be on the machine, with the pad hidden.

The comment in `init()` has to change along with this, since it names a single test as the one that replaces the large size, and that stops being true. It should speak of the tests that choose another panel and mention data rows. No program code changes; the tests state behaviour that the menu's interface already describes, so I expect them to hold as the program stands.

@@ -103,6 +103,18 @@
     return container;
 }
 
+// Any size other than Globals::SIZE_MIN gets the full layout; this one stands for all of them.
+constexpr QSize c_largePanel{1920, 1080};
+
+// Runs a test once per layout. The test has to hand the fetched "panel" to setPanel() before it
+// builds its menu.
+void addPanelRows()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addRow("small panel") << Globals::SIZE_MIN;
+    QTest::addRow("large panel") << c_largePanel;
+}
+
 } // namespace
 
 class tst_EasySideMenu : public QObject
@@ -119,7 +131,10 @@
     void entriesRequestInMillimetres_data();
     void entriesRequestInMillimetres();
     void jobIsShownWithoutRequests();
+    void coatingPressAsksForTheOtherSide_data();
     void coatingPressAsksForTheOtherSide();
+    void foldingThePadRequestsNothing();
+    void fileButtonsDoNotModify_data();
     void fileButtonsDoNotModify();
     void hidingTheAngleCorrectionKeepsTheRest();
     void materialSideMenuIsOnlyAPad();
@@ -139,9 +154,9 @@
 
 void tst_EasySideMenu::init()
 {
-    // The large panel is the starting point; minimumScreenFoldsThePad() replaces it before
-    // building its menu.
-    PavrikSettings().setFullScreenSize(QSize(1920, 1080));
+    // The large panel is the starting point of every test and data row; a test that wants another
+    // panel replaces it before building its menu.
+    sidemenutesting::setPanel(c_largePanel);
     _fixture = std::make_unique<testsupport::ScreenFixture>(testsupport::ScreenFixture::Stores::None);
     jobNode()->setMode(Globals::EM_BEND);
     // Starts from zeros, so the values typed by the entry tests are real changes. Committing an
@@ -230,18 +245,23 @@
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("request");
-    QTest::addRow("metric precut") << int(UnitTransformer::METRIC) << QByteArray("precutQE") << "10"
-                                   << "precut 10";
-    QTest::addRow("imperial precut") << int(UnitTransformer::IMPERIAL) << QByteArray("precutQE") << "10"
-                                     << "precut 254";
-    QTest::addRow("imperial length") << int(UnitTransformer::IMPERIAL) << QByteArray("lengthQE") << "2.5"
-                                     << "length 63.5";
-    QTest::addRow("length beyond") << int(UnitTransformer::METRIC) << QByteArray("lengthQE") << "5000"
-                                   << "length 4000";
-    QTest::addRow("correction") << int(UnitTransformer::IMPERIAL) << QByteArray("correctionQE") << "-1.5"
-                                << "correction -1.5";
-    QTest::addRow("correction beyond") << int(UnitTransformer::METRIC) << QByteArray("correctionQE") << "20"
-                                       << "correction 15";
+    QTest::addColumn<QSize>("panel");
+    // What is requested must not depend on the panel, so each case comes once per layout.
+    for (const QSize &panel : {Globals::SIZE_MIN, c_largePanel}) {
+        const char *layout = panel == Globals::SIZE_MIN ? "small panel" : "large panel";
+        QTest::addRow("metric precut, %s", layout)
+            << int(UnitTransformer::METRIC) << QByteArray("precutQE") << "10" << "precut 10" << panel;
+        QTest::addRow("imperial precut, %s", layout)
+            << int(UnitTransformer::IMPERIAL) << QByteArray("precutQE") << "10" << "precut 254" << panel;
+        QTest::addRow("imperial length, %s", layout)
+            << int(UnitTransformer::IMPERIAL) << QByteArray("lengthQE") << "2.5" << "length 63.5" << panel;
+        QTest::addRow("length beyond, %s", layout)
+            << int(UnitTransformer::METRIC) << QByteArray("lengthQE") << "5000" << "length 4000" << panel;
+        QTest::addRow("correction, %s", layout)
+            << int(UnitTransformer::IMPERIAL) << QByteArray("correctionQE") << "-1.5" << "correction -1.5" << panel;
+        QTest::addRow("correction beyond, %s", layout)
+            << int(UnitTransformer::METRIC) << QByteArray("correctionQE") << "20" << "correction 15" << panel;
+    }
 }
 
 void tst_EasySideMenu::entriesRequestInMillimetres()
@@ -250,15 +270,24 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, typed);
     QFETCH(QString, request);
+    QFETCH(QSize, panel);
+    sidemenutesting::setPanel(panel);
     UnitTransformer::setUnitSystem(UnitTransformer::fromInt(system));
     sidemenutesting::Host host;
     EasySideMenu menu(_fixture->context());
     host.hold(&menu);
     QVERIFY(host.showActive());
     std::unique_ptr<QStringList> log(recordRequests(&menu));
+    // Only the small panel starts with a folded pad; there the tap on the entry has to unfold it.
+    auto *pad = menu.findChild<keyboard::KeyBoard *>();
+    QCOMPARE(pad->isVisible(), panel != Globals::SIZE_MIN);
+    tap(valueField(&menu, entry.constData()));
+    QVERIFY(pad->isVisible());
+    // Lets the layout place the keys of a pad that has just come up.
+    QApplication::processEvents();
     // typeOnPad() compares the field with the typed text before it taps Enter, so "5000" must
     // still stand there and the limit applies on commit.
-    typeInto(&menu, entry.constData(), typed);
+    sidemenutesting::typeOnPad(pad, typed);
     // The change request comes first and "modified" follows it, once each.
     QCOMPARE(*log, QStringList({request, QStringLiteral("modified")}));
 
@@ -302,8 +331,15 @@
     QCOMPARE(valueField(&menu, "lengthQE")->text(), QStringLiteral("19.685"));
 }
 
+void tst_EasySideMenu::coatingPressAsksForTheOtherSide_data()
+{
+    addPanelRows();
+}
+
 void tst_EasySideMenu::coatingPressAsksForTheOtherSide()
 {
+    QFETCH(QSize, panel);
+    sidemenutesting::setPanel(panel);
     sidemenutesting::Host host;
     EasySideMenu menu(_fixture->context());
     host.hold(&menu);
@@ -317,8 +353,50 @@
     QCOMPARE(*log, QStringList({"coating 1", "modified", "coating 2", "modified"}));
 }
 
+// On the small panel the operator goes back and forth between the pad and the file buttons. That
+// switch is no edit of the job, and a value typed before it is requested just once.
+void tst_EasySideMenu::foldingThePadRequestsNothing()
+{
+    sidemenutesting::setPanel(Globals::SIZE_MIN);
+    sidemenutesting::Host host;
+    EasySideMenu menu(_fixture->context());
+    host.hold(&menu);
+    QVERIFY(host.showActive());
+    auto *pad = menu.findChild<keyboard::KeyBoard *>();
+    auto *toggle = menu.findChild<StateToolButton *>(QStringLiteral("digitPadToggle"));
+    std::unique_ptr<QStringList> log(recordRequests(&menu));
+
+    // The first call unfolds the pad; the second must leave it unfolded instead of toggling.
+    for (int call = 0; call < 2; ++call) {
+        menu.expandDigitPad();
+        QVERIFY(pad->isVisible());
+        QVERIFY(!menu.actionBar()->isVisible());
+        QCOMPARE(toggle->getState(), StateToolButton::STATE_1);
+    }
+    tap(toggle);
+    QVERIFY(!pad->isVisible());
+    QVERIFY(menu.actionBar()->isVisible());
+    QCOMPARE(*log, QStringList());
+
+    typeInto(&menu, "correctionQE", QStringLiteral("1.5"));
+    // Makes sure the pad is unfolded whatever Enter did to it, so the tap on the toggle folds it.
+    menu.expandDigitPad();
+    tap(toggle);
+    QVERIFY(!pad->isVisible());
+    QVERIFY(menu.actionBar()->isVisible());
+    tap(button(&menu, "saveBtn"));
+    QCOMPARE(*log, QStringList({"correction 1.5", "modified", "save"}));
+}
+
+void tst_EasySideMenu::fileButtonsDoNotModify_data()
+{
+    addPanelRows();
+}
+
 void tst_EasySideMenu::fileButtonsDoNotModify()
 {
+    QFETCH(QSize, panel);
+    sidemenutesting::setPanel(panel);
     sidemenutesting::Host host;
     EasySideMenu menu(_fixture->context());
     host.hold(&menu);
